The link failure tests stop at the failure itself. They check the error texts and that the link ends up closed, but not that the same link object can be used again afterwards. An operator whose cable drops, or who picks a wrong port, goes on with that very object, so state left over from a failure would go unnoticed. Please cover a working exchange with the board after a failed open, after a close and after a hang-up. Also cover quiet open attempts, and changing the port name on a working line and on a hung-up one.

The tests here establish what the link says when something goes wrong, and then they stop. In the open failure loop, a case ends once open() has thrown, connected() is false and a read has thrown kClosedRead. The hang-up test ends the same way after link.close(). Nothing then asks whether the same SerialLink object can carry a frame again.

That matters because a failure leaves state behind by design. SerialLink keeps the error that ended the port until close(), and it tracks for itself whether it is open, apart from QSerialPort. A remembered error that survives one transition too many would make a healthy new line look dead. The present checks would still pass, because they only look at failing calls.

What I need first is a definition of "works" that is stronger than connected(). After a hang-up connected() deliberately stays true, so on its own it proves little. I therefore want a real exchange: the link writes "%04f\r", the board side receives exactly that, the board answers "!04f\r", and the link reads exactly that. Both directions matter, because read and write report their failures separately.

The reading half needs some care. A read on the link returns at once with whatever has arrived, so a single call straight after pty.send() could legitimately come back short. receive_from therefore collects bytes until the expected count is in or kArrivalTimeout has passed, and it runs processEvents() between reads. A healthy link finishes as soon as the bytes are there, and only a broken one spends the full timeout.

Most recoveries have the same shape: take a fresh pseudo-terminal, name it, open it, exchange, close. I put that into expect_usable_on_new_line instead of repeating it per test. It closes the link before it returns, because the local Pty is destroyed at that point. Otherwise the link would be left on a line that has just hung up, and a later step would begin with a failure nobody asked for.

For the open failures I extend the existing loop, since it already holds the failure text of each case. Take "/dev/ttyNoSuchBoard9" as the port name. Under the present lines, open() throws the failure text with a reason, the link is not connected, a read throws kClosedRead, and the case is over. Under the new lines the same object then tries open(link::Diagnose::No) and must throw the failure text alone, "Unable to open com port (win error code: 2)". After that a write throws kClosedWrite, and finally the link works on a fresh line.

The quiet attempt belongs in this sequence because it is what a retry uses: SerialLink promises the bare failure text for Diagnose::No, without the search for a reason. ThrowsLinkError compares the whole string, so a reason that slipped into the quiet variant would fail the check. ThrowsOpenError could not show that, as it expects a reason to be there.

Changing the port name is the other way a link moves between lines. On an open link, another name closes the port and opens the new one, and if that open fails the link is left closed. The dangerous outcome would be a link that still claims to be connected to the old port after the new name was refused. I cover this from a working line, where an exchange first proves that the line is good, and from a hung-up line, where a remembered failure exists as well.

Both starting points have to end in the same state, so one helper checks them. After the refused name, connected() must be false, a read must throw kClosedRead and a write must throw kClosedWrite. The code in the text separates the two states: a link that forgot to drop the hang-up would answer with win error code 5, while a closed one answers with 9. For the exception from set_port_name itself I only require that it begins with the failure text for code 2. The wording of the reason is already checked where open() is called directly.

The successful name change after a hang-up needs its own test. The owner has not called close(), so connected() is still true when the new name arrives. The test first gives the link its current name again, which must do nothing, and expects the next read to throw kHungUpRead still. Only then does it switch to the replacement and expect the QSerialPort to be open and an exchange to succeed.

There is a trap in that test. Once the first pseudo-terminal is gone, the system may hand its path to the next one created. If the replacement were made after the hang-up, it could carry the very name the link already has, set_port_name would rightly do nothing, and the test would fail now and then. I create the replacement before calling pty_.hang_up(), so both paths exist at once and must differ. expect_usable_on_new_line has no such problem, because it calls open() explicitly on a closed link, so a repeated path does no harm there.

I also hang up the replacement at the end of that test. Recovering once is only half of the behaviour, since the second failure has to be noticed and handled as well. The write comes first this time and must throw kHungUpWrite, a read must then throw kHungUpRead, the QSerialPort must be closed, and connected() must still be true. A flag that is set while the port is being released and never reset would probably show up here.

The remaining two places are small. In the closed port test, the last pass of the loop opens the port and closes it again, and today the test ends after the empty write. It now opens the same path once more and exchanges a frame, which shows that an ordinary close gives the port back. In the hang-up test with write_first set to true, the iteration currently ends with a read that throws code 9. Now the link goes on to a new line and has to work there, for both orders of reading and writing.

I considered a separate set of recovery tests that would leave the existing ones alone. It would have to rebuild every failure first, including the table of port names, and the two could drift apart. Continuing from the point where a failure has just been checked keeps cause and recovery together. The checks that are already there stay as they are, and the opening comment now says that recovery is part of what is tested.

@@ -1,4 +1,5 @@
 // How the link fails: ports that will not open, closed ports, and a line that hangs up.
+// And that it comes back: after each of these the same link works on a port that opens.
 #include <QCoreApplication>
 #include <QSerialPort>
 
@@ -38,6 +39,49 @@
     while (std::chrono::steady_clock::now() < end) {
         QCoreApplication::processEvents();
     }
+}
+
+// What the link reads until `size` bytes are in or the arrival timeout passes.
+std::string receive_from(link::SerialLink& link, std::size_t size) {
+    std::string received;
+    std::array<char, 20> buffer{};
+    const auto end = std::chrono::steady_clock::now() + test_support::kArrivalTimeout;
+    while (received.size() < size && std::chrono::steady_clock::now() < end) {
+        received.append(buffer.data(), link.read(buffer));
+        QCoreApplication::processEvents();
+    }
+    return received;
+}
+
+// The link is in working order: a frame reaches the board and the answer comes back.
+void expect_exchange(link::SerialLink& link, Pty& pty) {
+    const std::string frame = "%04f\r";
+    const std::string answer = "!04f\r";
+    EXPECT_TRUE(link.connected());
+    link.write(frame);
+    EXPECT_EQ(pty.receive_through("\r"), frame);
+    pty.send(answer);
+    EXPECT_EQ(receive_from(link, answer.size()), answer);
+}
+
+// The closed link opens a fresh line and works on it. Closed again before that line goes.
+void expect_usable_on_new_line(link::SerialLink& link) {
+    Pty pty = Pty::board();
+    link.set_port_name(pty.path());
+    link.open();
+    expect_exchange(link, pty);
+    link.close();
+    EXPECT_FALSE(link.connected());
+}
+
+// Naming a missing port on an open link fails as open() does and leaves the link closed.
+void expect_closed_by_missing_port(link::SerialLink& link) {
+    EXPECT_THAT([&] { link.set_port_name("/dev/ttyNoSuchBoard9"); },
+                testing::ThrowsMessage<engine::LinkError>(
+                    testing::StartsWith("Unable to open com port (win error code: 2)")));
+    EXPECT_FALSE(link.connected());
+    EXPECT_THAT([&] { read_from(link); }, ThrowsLinkError(kClosedRead));
+    EXPECT_THAT([&] { link.write("%04f\r"); }, ThrowsLinkError(kClosedWrite));
 }
 
 struct OpenFailure {
@@ -72,8 +116,27 @@
         EXPECT_THAT([&] { link.open(); }, ThrowsOpenError(failure, reason));
         EXPECT_FALSE(link.connected());
         EXPECT_THAT([&] { read_from(link); }, ThrowsLinkError(kClosedRead));
+
+        // A quiet attempt fails with the same text, without the reason.
+        EXPECT_THAT([&] { link.open(link::Diagnose::No); }, ThrowsLinkError(failure));
+        EXPECT_FALSE(link.connected());
+        EXPECT_THAT([&] { link.write("%04f\r"); }, ThrowsLinkError(kClosedWrite));
+
+        expect_usable_on_new_line(link);
     }
     std::filesystem::remove(regular_file);
+}
+
+// The working line is closed before the new name is tried, so the link ends up with no port.
+TEST(LinkOpenFailure, AnotherNameThatWillNotOpenClosesTheWorkingLink) {
+    Pty pty = Pty::board();
+    link::SerialLink link;
+    link.set_port_name(pty.path());
+    link.open();
+    expect_exchange(link, pty);
+
+    expect_closed_by_missing_port(link);
+    expect_usable_on_new_line(link);
 }
 
 TEST(LinkClosedPort, ReadAndWriteThrowBeforeOpenAndAfterClose) {
@@ -91,6 +154,10 @@
         EXPECT_THAT([&] { link.write("%04f\r"); }, ThrowsLinkError(kClosedWrite));
         EXPECT_NO_THROW(link.write(""));
     }
+
+    // close() gave the port back: the same one opens again.
+    link.open();
+    expect_exchange(link, pty);
 }
 
 class LinkHangUp : public testing::Test {
@@ -146,6 +213,9 @@
         link.close();
         EXPECT_FALSE(link.connected());
         EXPECT_THAT([&] { read_from(link); }, ThrowsLinkError(kClosedRead));
+
+        // The hang-up is forgotten with the close.
+        expect_usable_on_new_line(link);
     }
 }
 
@@ -164,4 +234,35 @@
     EXPECT_TRUE(link_.connected());
 }
 
+// Another port name takes the link off the dead line without a close() by the owner. The new
+// line's own hang-up is then reported, and its port let go, like the first.
+TEST_F(LinkHangUp, AnotherPortNameBringsTheLinkBackUntilThatLineHangsUpToo) {
+    // Made before the hang-up, which may free the old path for the next pseudo-terminal.
+    Pty replacement = Pty::board();
+    pty_.hang_up();
+    EXPECT_THAT([&] { read_from(link_); }, ThrowsLinkError(kHungUpRead));
+
+    // The same name does nothing: the link stays on the dead line.
+    link_.set_port_name(pty_.path());
+    EXPECT_THAT([&] { read_from(link_); }, ThrowsLinkError(kHungUpRead));
+
+    link_.set_port_name(replacement.path());
+    EXPECT_TRUE(port_->isOpen());
+    expect_exchange(link_, replacement);
+
+    replacement.hang_up();
+    EXPECT_THAT([&] { link_.write("%04f\r"); }, ThrowsLinkError(kHungUpWrite));
+    EXPECT_THAT([&] { read_from(link_); }, ThrowsLinkError(kHungUpRead));
+    EXPECT_FALSE(port_->isOpen());
+    EXPECT_TRUE(link_.connected());
+}
+
+// A name that will not open ends the hang-up all the same: the link is closed, not hung up.
+TEST_F(LinkHangUp, AnotherNameThatWillNotOpenLeavesTheLinkClosed) {
+    pty_.hang_up();
+    EXPECT_THAT([&] { read_from(link_); }, ThrowsLinkError(kHungUpRead));
+    expect_closed_by_missing_port(link_);
+    expect_usable_on_new_line(link_);
+}
+
 }  // namespace
